When the open database file is moved, replaced or deleted, SQLite refuses the write with its own read-only code, and the setup problem is chosen as if the file were simply read-only. When a write, sync or truncate fails on the disk, there is no setup problem at all. In both cases the user gets no useful hint about what to put right. The setup problem should say that the file was moved, or that the disk failed while writing, and it should name the folder if that has disappeared. Failed reads should still give no setup problem, and error numbers and descriptions should not change.

setupProblemOf switches on the primary code, resultCode & 0xff, and has only two cases that yield a sentence: SQLITE_FULL and SQLITE_READONLY. Within SQLITE_READONLY it looks at one extended code, SQLITE_READONLY_DIRECTORY, and sends everything else to cannotWriteReadOnly. Every other primary code falls to the default and returns an empty string. That leaves two gaps where SQLite knows more about a failed write than the user is told.

The first gap is SQLITE_READONLY_DBMOVED. SQLite reports it when the file behind an open connection is no longer the file at that path, and its low byte is SQLITE_READONLY. Take a connection on /data/shop.db whose file has been renamed in the meantime. Today the extended code is not SQLITE_READONLY_DIRECTORY, so the result comes from cannotWriteReadOnly("/data/shop.db"), which, going by its name, probably blames a read-only file or folder. That sends the user off to check permissions that may be perfectly fine. With the new check, the same failure gives cannotWriteTo for /data/shop.db with the reason "the file was moved, replaced or deleted while it was open".

The second gap is SQLITE_IOERR. If a sync fails on /data/shop.db, for instance with SQLITE_IOERR_FSYNC, the present switch reaches the default and the setup problem is empty. With the new case, the reason is "the disk reported an error while writing" if /data still exists. If /data has gone, as when a removable or network drive drops out, the sentence names /data and says "the folder can no longer be found". Checking for the folder is worthwhile because reconnecting a drive and replacing a failing one are very different remedies.

I do not want to treat all of SQLITE_IOERR as a write problem. That primary code also covers failed reads, locks and other operations, and a sentence saying that the file cannot be written to would be wrong for those. So isFailedWrite accepts just SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC, SQLITE_IOERR_DIR_FSYNC and SQLITE_IOERR_TRUNCATE. A plain SQLITE_IOERR, or SQLITE_IOERR_READ, still gives an empty string. A narrow list that can grow later is safer than a guess shown to the user.

The extended code has to come from the connection, because the result code passed in may be only the primary one; statement.cpp, for example, passes its rc together with the connection. The existing directory check already calls sqlite3_extended_errcode for this reason, so I read it once into a local and use it for all three decisions. Without a connection the local falls back to resultCode, which lets an extended write error still produce the general sentence. I keep the db condition on the directory check, since without a connection there is no file name from which to derive a folder, and that case should go on to cannotWriteReadOnly as it does now.

There is a limit to what the path can tell. The file name comes from sqlite3_db_filename for "main", so a failure on a temporary or attached file is still reported against the main file. The SQLITE_FULL case already works that way, and SQLite does not hand over the failing file's name here, so I accept the same approximation. An empty name skips the folder check in cannotWriteDisk, because an empty path has no meaningful folder to look for.

Callers will notice that the setup problem is now filled in for the four write errors, and that it reads differently for a moved file. Code that treats a non-empty setup problem as something to show the user should benefit without changes, though how each caller uses it still has to be checked. onlinecopy.cpp also builds a setup problem of its own from the target and the description, and that code does not depend on these new reasons. The number and the description are not chosen in setupProblemOf, so neither is affected. The opening comment and the one above setupProblemOf both list the covered causes, so they have to be brought up to date.

A test can pin down the write errors without a failing disk: calling throwSqlite with SQLITE_IOERR_WRITE and no connection should give a setup problem containing "the disk reported an error while writing", while SQLITE_IOERR_READ and plain SQLITE_IOERR should leave it empty. SQLITE_READONLY_DBMOVED without a connection should mention the move. A test that really renames an open database probably depends on the platform, since SQLite does not detect the move everywhere.

@@ -1,6 +1,7 @@
 /*
  * Turns SQLite result codes into EngineError exceptions carrying a Jet-style number, a description
- * and, for a full disk or a read-only file or folder, a plain-words setup problem. throwSqlite is
+ * and, for a full disk, a read-only file or folder, a database file moved while open or a disk
+ * error while writing, a plain-words setup problem. throwSqlite is
  * the entry point: it takes the message from the connection when one is given, picks the number
  * with jetNumberFor from the primary code and that message, and builds the setup problem from the
  * connection's main file. The cannotWrite helpers give the sentences shown to the user.
@@ -45,21 +46,52 @@
 }
 
 namespace {
-// Only a full disk and a read-only file or folder yield a setup problem; every other code gives an
-// empty string.
+// SQLITE_IOERR also covers reads, locks and more; only the codes for storing data count as a
+// failed write.
+bool isFailedWrite(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString cannotWriteDisk(const QString &file)
+{
+    const QFileInfo info(file);
+    // A folder that has gone, as when a removable or network drive drops out, is named instead of
+    // the file.
+    if (!file.isEmpty() && !QFileInfo::exists(info.absolutePath()))
+        return cannotWriteTo(info.absolutePath(), QStringLiteral("the folder can no longer be found"));
+    return cannotWriteTo(file, QStringLiteral("the disk reported an error while writing"));
+}
+
+// Only a full disk, a read-only file or folder, a database file moved while open and a failed
+// write yield a setup problem; every other code gives an empty string.
 QString setupProblemOf(int resultCode, sqlite3 *db)
 {
     const char *name = db ? sqlite3_db_filename(db, "main") : nullptr;
     const QString file = name ? QString::fromUtf8(name) : QString();
+    // The code passed in may be only the primary one; the connection knows the extended one.
+    const int extended = db ? sqlite3_extended_errcode(db) : resultCode;
     // Extended result codes keep the primary code in the low byte, so SQLITE_READONLY_DIRECTORY
     // lands here as SQLITE_READONLY.
     switch (resultCode & 0xff) {
     case SQLITE_FULL:
         return cannotWriteTo(file, QStringLiteral("the disk is full"));
     case SQLITE_READONLY:
-        if (db && sqlite3_extended_errcode(db) == SQLITE_READONLY_DIRECTORY)
+        if (extended == SQLITE_READONLY_DBMOVED)
+            return cannotWriteTo(file, QStringLiteral("the file was moved, replaced or deleted while it was open"));
+        if (db && extended == SQLITE_READONLY_DIRECTORY)
             return cannotWriteTo(QFileInfo(file).absolutePath(), QStringLiteral("the folder is read-only"));
         return cannotWriteReadOnly(file);
+    case SQLITE_IOERR:
+        return isFailedWrite(extended) ? cannotWriteDisk(file) : QString();
     default:
         return {};
     }
